Each `schema` sub-command is described in two distant places: `define_schema` names it and gives it its arguments, and `extract_schema` repeats the name as a string literal and reads those arguments back. If only one place is changed, the program still compiles, and the parser accepts a sub-command that the extraction then refuses as unrecognized.

Reorganise this so that the name of each of the four `schema` sub-commands is written once, and its arguments are declared and read side by side. Nothing changes for users: names, descriptions, order, options, results and errors stay as they are. `schemas` is out of scope.

The `schema` verb has four sub-commands: `list`, `check`, `gen` and `register`. Today `define_schema` builds a `Command` for each of them in turn and stores the four in `command.subcommands`. After that, `extract_schema` takes the chosen name and compares it with the same four words in a chain of `if` statements. Each name is therefore written twice, once in a `make_command` call and once in a comparison, and nothing ties the two spellings together.

The cost appears when someone extends or renames a sub-command. Suppose a `show` sub-command is added to `define_schema` and its branch is forgotten. The code compiles and the parser accepts `schema show`, but `extract_schema` falls through every comparison and returns `unrecognized_subcommand("show")`. The user is told that a sub-command does not exist although the definition declares it. The comment above that last return already warns that a new sub-command needs both halves, and I prefer a structure that makes the warning unnecessary.

Argument ids have the same problem in a sharper form. `take_path`, `take_text` and the other takes stop the program when an id is unknown or is read under another kind. Whether `"file"` is required in `register` and optional in `check` is decided in `define_schema`, while the matching choice between `required.path` and `take_path` is made in `extract_schema`. To check that they agree, a reader has to move between two long functions.

I want one small table, `kSchemaSubVerbs`, with a row per sub-command. A row holds the name, the description, a function that adds the arguments, and a function that reads them into the record. `define_schema` walks the table to build the commands, and `extract_schema` walks it to find the row of the chosen name. Because both use the same `name` field, the name that is parsed and the name that is recognised cannot differ.

The alternative that the code suggests most directly is a named constant for each sub-command, used in both functions. That removes the duplicate spelling, but a forgotten branch still compiles and still fails at run time, and the arguments stay far from the code that reads them. Another option is to let each function that defines a sub-command call `make_command` itself. The table would then need the name a second time for the lookup, so I keep both name and description in the row and let the defining function only add arguments. This also matches the shape of `define_registry_args`, which takes a `Command&`.

The table does not check everything. Ids and kinds are still strings and enumerators that have to match between the two functions of a pair, and a row that leaves out its last member would hold a null pointer. The gain is that the two functions now stand next to each other, and that an incomplete row is easy to notice beside three complete ones. I keep the sentence about ids and kinds in the comment at the top for this reason.

All the extraction branches share one `RequiredValues` object, and each ends by calling `finish`. I keep that object in `extract_schema` and pass it to the row's function together with the sub-command's `Matches`. The row's function returns a plain `Schema`, and `extract_schema` calls `required.finish` on it once. A new sub-command then cannot forget to report a missing value, because its function never decides that.

The order of evaluation matters here. `finish` tests whether a missing value was recorded, so every read has to happen before its body runs. In `required.finish(verb.extract(s, required))` the argument is fully evaluated before the body of `finish` is entered, so each failure has been recorded by then. `required` is passed by reference, which means that the function records into the same object that `finish` inspects.

The order of reads inside each function also has to stay, because `RequiredValues` reports the first missing value. `gen` reads `lang` before `id`, and `register` reads `id` before `file`. I keep both orders. If the `Matches` of `gen` held neither value, the error would name `lang` both today and afterwards, although the parser probably refuses such a command line before extraction starts.

As a working example I take `schema check billing.invoice@1 --registry docs` with no configuration given. Today the name `check` fails the comparison with `list`, matches the second one, and gives a `SchemaCheck` whose `id` is `billing.invoice@1`, whose `file` is empty and whose registry path is `docs`. Under the new lines the loop passes the `list` row, stops at the `check` row, and calls `extract_schema_check`. That function makes the same takes in the same order, so the record has the same values.

On the defining side, `command.subcommands` is assigned today, which replaces whatever was there. I collect the commands in a local vector and move it in at the end, so this stays an assignment and does not become an append. The rows stand in the order `list`, `check`, `gen`, `register`, which is the order of the present list. Each defining function also adds its arguments in the present order, with the registry options before `format` in `list` and last in the other three.

The two lookup failures keep their results. With no chosen sub-command, `extract_schema` still returns `missing_subcommand()` before it looks at the table. A name that no row has still ends in `unrecognized_subcommand(name)`. That return is now reachable only if the parse result comes from a definition other than the one built from the table, but I keep it, because the function must return something and an error is better than a crash.

I leave `schemas` with its comparison of names. It can run without a sub-command, and its sub-commands produce a `CacheVerb` and not a `Schema`, so it would need a table of another type or a template over the record. For the four `schema` sub-commands the plain struct is easier to read. The comment at the top describes both verbs, so it has to say which one uses the table and which one compares names.

A test should pin that the two walks agree: define `schema`, check that the sub-commands are `list`, `check`, `gen` and `register` in that order, then parse a minimal valid line for each and check which record comes back. It is also worth checking that `check` without `--file` leaves `file` empty, and that `list` without `--format` gives the Json format. Since no behaviour changes, existing tests of these verbs should pass as they are.

@@ -6,11 +6,11 @@
 namespace {
 
 // Declares and extracts the arguments of two commands: `schema`, which needs a sub-command, and
-// `schemas`, which can run with or without one. Each define function builds the sub-commands, and
-// the matching extract function takes the chosen name and its own Matches, picks the record by
-// comparing that name, and wraps it in a variant. The registry options are shared by the four
-// `schema` sub-commands through one define and extract pair. Names, ids and kinds must agree
-// between the two halves.
+// `schemas`, which can run with or without one. Each `schema` sub-command has a define and an
+// extract function side by side, whose ids and kinds must agree, and a row of kSchemaSubVerbs that
+// names it. The registry options are shared by these four through one define and extract pair.
+// `schemas` has no such table: its extraction compares the chosen name with the names that
+// define_schemas gives, so there the names must agree as well.
 void define_registry_args(Command& c) {
   c.args.push_back(Arg::option("registry", "DIR", ValueKind::Path,
                                "A directory of registered documents, one `<id>.json` per schema, added to the "
@@ -33,80 +33,113 @@
   return r;
 }
 
-}  // namespace
-
-void define_schema(Command& command) {
-  Command list = make_command("list", "Every registered id, the profile's and the registry directory's");
+void define_schema_list(Command& list) {
   define_registry_args(list);
   list.args.push_back(format_option("How to render the list"));
-
-  Command check = make_command("check",
-                      "Validate a payload against a registered schema: exit 0 when it conforms, 1 naming the id and "
-                      "the JSON pointer when it does not");
+}
+
+Schema extract_schema_list(Matches& m, RequiredValues& required) {
+  SchemaList list;
+  list.registry_args = extract_registry_args(m);
+  // Users may omit it: format_option gives it the default `json`.
+  list.format = required.format("format");
+  return Schema{std::move(list)};
+}
+
+void define_schema_check(Command& check) {
   check.args.push_back(Arg::positional_arg("id", "ID", ValueKind::Text,
                                            "The schema to check against, as `<namespace>.<name>@<version>`")
                            .make_required());
   check.args.push_back(Arg::option("file", "PATH", ValueKind::Path, "The payload file; stdin when absent"));
   define_registry_args(check);
-
-  Command gen = make_command("gen",
-                    "Render a registered schema for a language: the document itself for `json`, a declaration that "
-                    "regenerates it for `rust`");
+}
+
+Schema extract_schema_check(Matches& m, RequiredValues& required) {
+  SchemaCheck check;
+  check.id = required.text("id");
+  check.file = m.take_path("file");
+  check.registry_args = extract_registry_args(m);
+  return Schema{std::move(check)};
+}
+
+void define_schema_gen(Command& gen) {
   gen.args.push_back(Arg::option("lang", "LANG", ValueKind::Lang, "The language to render for").make_required());
   gen.args.push_back(Arg::positional_arg("id", "ID", ValueKind::Text, "The schema to render").make_required());
   define_registry_args(gen);
-
-  Command reg = make_command("register", "Record a JSON Schema document under an id in the registry directory");
+}
+
+Schema extract_schema_gen(Matches& m, RequiredValues& required) {
+  SchemaGen gen;
+  // `lang` has no default above, so the record's own initial value, Json, does not stand in for it.
+  gen.lang = required.lang("lang");
+  gen.id = required.text("id");
+  gen.registry_args = extract_registry_args(m);
+  return Schema{std::move(gen)};
+}
+
+void define_schema_register(Command& reg) {
   reg.args.push_back(Arg::positional_arg("id", "ID", ValueKind::Text, "The id to register under").make_required());
   // Required here, whereas `check` leaves its file optional and falls back to stdin.
   reg.args.push_back(
       Arg::option("file", "PATH", ValueKind::Path, "The file holding the JSON Schema document").make_required());
   define_registry_args(reg);
-
-  command.subcommands = {std::move(list), std::move(check), std::move(gen), std::move(reg)};
+}
+
+Schema extract_schema_register(Matches& m, RequiredValues& required) {
+  SchemaRegister reg;
+  reg.id = required.text("id");
+  // A plain path in the record, so it is read through `required`, unlike the file of `check`.
+  reg.file = required.path("file");
+  reg.registry_args = extract_registry_args(m);
+  return Schema{std::move(reg)};
+}
+
+// One sub-command of `schema`. `extract` gets the sub-command's own Matches and the RequiredValues
+// over them; it leaves reporting a missing value to extract_schema.
+struct SchemaSubVerb {
+  std::string_view name;
+  std::string_view about;
+  void (*define)(Command&);
+  Schema (*extract)(Matches&, RequiredValues&);
+};
+
+// The only place that names them; define_schema adds them in this order.
+constexpr SchemaSubVerb kSchemaSubVerbs[] = {
+    {"list", "Every registered id, the profile's and the registry directory's", define_schema_list,
+     extract_schema_list},
+    {"check",
+     "Validate a payload against a registered schema: exit 0 when it conforms, 1 naming the id and "
+     "the JSON pointer when it does not",
+     define_schema_check, extract_schema_check},
+    {"gen",
+     "Render a registered schema for a language: the document itself for `json`, a declaration that "
+     "regenerates it for `rust`",
+     define_schema_gen, extract_schema_gen},
+    {"register", "Record a JSON Schema document under an id in the registry directory", define_schema_register,
+     extract_schema_register},
+};
+
+}  // namespace
+
+void define_schema(Command& command) {
+  std::vector<Command> subcommands;
+  for (const SchemaSubVerb& verb : kSchemaSubVerbs) {
+    subcommands.push_back(make_command(std::string(verb.name), std::string(verb.about)));
+    verb.define(subcommands.back());
+  }
+  command.subcommands = std::move(subcommands);
 }
 
 Extracted<Schema> extract_schema(Matches& m) {
   auto chosen = m.take_subcommand();
   if (!chosen) return std::unexpected(missing_subcommand());
   auto& [name, s] = *chosen;
-  // Every argument is defined on a sub-command, so `required` and the takes below work on `s`, the
-  // chosen one's values, and not on `m`.
+  // Every argument is defined on a sub-command, so the values come from `s` and not from `m`.
   RequiredValues required(s);
-  if (name == "list") {
-    SchemaList list;
-    list.registry_args = extract_registry_args(s);
-    // Can be read as required although users may omit it, because format_option gives it the
-    // default `json`.
-    list.format = required.format("format");
-    return required.finish(Schema{std::move(list)});
-  }
-  if (name == "check") {
-    SchemaCheck check;
-    check.id = required.text("id");
-    check.file = s.take_path("file");
-    check.registry_args = extract_registry_args(s);
-    return required.finish(Schema{std::move(check)});
-  }
-  if (name == "gen") {
-    SchemaGen gen;
-    // `lang` has no default in its definition, so the record's own initial value, Json, does not
-    // stand in for a missing option.
-    gen.lang = required.lang("lang");
-    gen.id = required.text("id");
-    gen.registry_args = extract_registry_args(s);
-    return required.finish(Schema{std::move(gen)});
-  }
-  if (name == "register") {
-    SchemaRegister reg;
-    reg.id = required.text("id");
-    // Stored as a plain path in the record, so it is read through `required`; `check` uses
-    // take_path because its file may be absent.
-    reg.file = required.path("file");
-    reg.registry_args = extract_registry_args(s);
-    return required.finish(Schema{std::move(reg)});
-  }
-  // Reached when a sub-command is defined above but has no branch here, so a new one needs both.
+  for (const SchemaSubVerb& verb : kSchemaSubVerbs) {
+    // The record is read before finish runs, so finish sees every missing value.
+    if (verb.name == name) return required.finish(verb.extract(s, required));
+  }
   return std::unexpected(unrecognized_subcommand(name));
 }
 
